The solution counter can also write out the first solution it finds, but its tests check only the count. A wrong grid, one that drops a given, or a write past the 81 cells would go unnoticed. Please cover the written solution: it should be a valid grid that keeps the givens, be the known grid where only one fits, and be the same at the tested limits as at a limit of one. Asking for it should not change the count, and passing null for it should still count. The existing count checks stay.

The tests here call countSolutions with a grid and a limit and compare the returned number. In the model comparison, the expected value is 1 when modelSolves returns 1 and 0 otherwise. In the table of cases, it is c.count. Neither assertion looks at a solution, because neither call asks for one. SolutionCounter.h also declares an overload with a third argument, which receives the first solution found, and that output is what I want to pin down.

The header promises several things about this overload. It writes 81 characters '1' to '9' without a terminator, the pointer may be null, and which solution comes first is fixed for a grid. A counter could return the right number and still break any of these, for example by writing a digit one cell off. A caller that displays or completes a grid from the buffer would probably suffer more from that than from a wrong count.

I put the call into one helper, firstSolution, so that each test checks the same contract. It passes an 82-character buffer filled with '#', expects the last character to remain '#', and cuts the string to 81. That catches a terminator or any other write to the character just after the grid. It also compares the returned count with that of the two-argument call at the same limit. When the count is 0 it returns an empty string, because the header does not say what the buffer holds in that case, and I do not want a test to rely on it.

To judge a result I use isValidSolution and keepsGivens from SolverTesting.h rather than comparing with the grid that the model solver produces. The model may reach a different solution when a grid has several, and the header says that the counter's first one is fixed but not chosen. A second helper, completes, joins the two checks in that order. The order matters: isValidSolution rejects a string that is not 81 characters long, so keepsGivens never indexes into an empty result. It also means one comparison covers both outcomes, since an unsolvable grid must yield false.

In the model comparison, take a typed grid in which a digit repeats. modelSolves returns -1, and the present assertion expects a count of 0. With the new one, firstSolution returns an empty string, completes is false, and solves == 1 is false as well, so they agree. For a grid that the model solves, the count must still be 1, and the written grid must now also be valid and contain every digit that was typed.

In the table of cases, the same completes check is tied to c.count > 0, and the solution is also compared with the one written at limit 1. This is how I test that the first solution is fixed for a grid: a larger limit lets the search continue, and later solutions must not overwrite the first. A case with limit 1 makes that comparison a plain repeat, which still checks that two runs agree. After the loop, one call passes nullptr for rectangle at limit 5 and expects 2.

Validity alone does not name the exact grid, so I add a case where only one grid fits. It starts from kSolution with cells 32, 35, 41 and 44, which hold 1, 3, 3 and 1. Swapping them gives a second valid grid with 3, 1, 1 and 3. If 35, 41 and 44 are open and cell 32 holds '3', row 3 forces 1 at cell 35, column 5 forces 1 at cell 41, and cell 44 must be 3. The result must then be swapped, not kSolution. With '1' at cell 32 it must be kSolution. The present assertions could at most confirm a count of 1 for both grids.

The file's opening comment lists what the tests cover, so it has to mention the written solution too. The existing count assertions stay as they are. The extra calls repeat searches, but on these grids and limits the cost is probably small. I leave out a limit of 0, because the header does not say whether a solution is written then.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solution counter: whether a grid has a solution at all against the
-// model solver, and exact counts where a grid's solutions are known. The
-// counts on the puzzle sets are checked against recorded ones through
-// tessary-cli (tests/CMakeLists.txt).
+// model solver, exact counts where a grid's solutions are known, and the
+// solution written along with a count. The counts on the puzzle sets are
+// checked against recorded ones through tessary-cli (tests/CMakeLists.txt).
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -15,6 +15,8 @@
 
 namespace {
 
+using solvertest::isValidSolution;
+using solvertest::keepsGivens;
 using solvertest::kSolution;
 using solvertest::StreamCapture;
 
@@ -31,6 +33,22 @@
   return board.Solve(moves) ? 1 : 0;
 }
 
+// The solution that the counter writes, empty when it counts none. Asking
+// for it must not change the count, nor write past its 81 characters.
+std::string firstSolution(const std::string& grid, uint64_t limit) {
+  std::string solution(82, '#');
+  const uint64_t count = countSolutions(grid.c_str(), limit, solution.data());
+  EXPECT_EQ(count, countSolutions(grid.c_str(), limit)) << grid << " limit " << limit;
+  EXPECT_EQ(solution[81], '#') << grid << " limit " << limit;
+  solution.resize(81);
+  return count == 0 ? std::string() : solution;
+}
+
+// Whether solution is a valid full grid that keeps the digits of grid.
+bool completes(const std::string& grid, const std::string& solution) {
+  return isValidSolution(solution) && keepsGivens(grid, solution);
+}
+
 TEST(SolutionCounterTest, FindsASolutionExactlyWhenTheModelDoes) {
   // Grids typed with slips: solvable ones, unsolvable ones and repeats.
   for (const char* set : {"mistyped.txt", "typed-at-random.txt"}) {
@@ -39,6 +57,7 @@
     for (int line = 1; line <= 60 && std::getline(in, grid); ++line) {
       const int solves = modelSolves(grid);
       EXPECT_EQ(countSolutions(grid.c_str(), 1), solves == 1 ? 1u : 0u) << set << ":" << line << " " << grid;
+      EXPECT_EQ(completes(grid, firstSolution(grid, 1)), solves == 1) << set << ":" << line << " " << grid;
     }
   }
 }
@@ -63,6 +82,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(countSolutions(c.grid.c_str(), c.limit), c.count) << c.grid << " limit " << c.limit;
+    const std::string solution = firstSolution(c.grid, c.limit);
+    EXPECT_EQ(completes(c.grid, solution), c.count > 0) << c.grid << " limit " << c.limit;
+    // Solutions found later must not replace the first.
+    EXPECT_EQ(solution, firstSolution(c.grid, 1)) << c.grid << " limit " << c.limit;
+  }
+  EXPECT_EQ(countSolutions(rectangle.c_str(), 5, nullptr), 2u);
+}
+
+TEST(SolutionCounterTest, WritesTheOnlySolution) {
+  // Cells 32, 35, 41 and 44 hold 1 3 and 3 1, or the same swapped: one of
+  // them given decides the other three.
+  std::string swapped = kSolution;
+  swapped[32] = swapped[44] = '3';
+  swapped[35] = swapped[41] = '1';
+  for (const std::string& expected : {kSolution, swapped}) {
+    std::string grid = expected;
+    for (const int cell : {35, 41, 44}) grid[cell] = '0';
+    EXPECT_EQ(firstSolution(grid, 2), expected) << grid;
   }
 }
 
